Horizontal spacing reserves no room for grace events. The column of the event that a run of grace events leads into is only as wide on the left as that event's own accidentals and start room need, so the run can end up squeezed against the main event. The spacing should leave room for the grace events that stand before a main event in its measure, on every staff that is spaced. They may take at most half of the room left over for time, so that a system that can be spaced today still can be. Systems without grace events should keep their present spacing.

CollectMeasureColumns turns a measure's events into column widths, and it skips any event for which IsGrace is true. A main event asks for a left width made of its widest accidental room, plus kStartRoomUnits note widths when its column time is 0. Nothing in that sum refers to the grace events that precede it, so the column is equally wide whether it follows none or four of them.

The skip itself is reasonable. A grace event should not open a column of its own, because a column is a time shared by all staves, and a grace event is an ornament on one staff. What is missing is the other half: the room it occupies has to be charged to some column. The natural one is the column of the main event that the run leads into, on its left side, because the grace events stand there.

Take a note width u of 400 and a main event at time 0 with no accidental room, preceded by two grace events, each with no accidental room and a widest voice of 4 quarters. Today the left width is 2 * 400 = 800, exactly as without the grace events. With the new rule each grace event adds 400 * 4 / 4 = 400, so the column asks for 1600. Grace events are probably carried along by interpolation between the columns, so a wider left side spreads them out without any change to how they move.

The simplest approach would be to add the grace room to left inside CollectMeasureColumns and pass the sum to AddColumn. I decide against it because of the limit on total width. ComputePositions returns false when the widths leave nothing of kFullPosition, so a dense system that is spaced today could stop being spaced once the grace events were counted. That would be a worse result than tight grace notes.

The grace room therefore has to be added once the ordinary widths of the whole system are known. CollectColumns is the right place, after its loop over the measures, since by then each main event has its column. It is also better than ComputePositions, because anyone who collects columns and then reads them sees the final left widths, and computing positions twice on the same columns does not widen them twice.

The widening must respect the way staves share a column. Widths combine by maximum, so I compare the main event's own left room plus its grace run with the column's present leftWidth, and keep only the excess. Suppose one staff has an event with an accidental room of 6 quarters at a time other than 0, which is 600 at u = 400, and another staff has a single grace event of 400 before an event without accidentals. The second staff wants 400, the column already has 600, and nothing is added. Where several staves want more than the column has, the largest excess counts.

The limit is half of the free room. If all the excess fits within that half, each column gets its full amount. Otherwise the amounts are scaled down in proportion, so no single column is favoured. With a free room of 1000 and one column wanting 800 more, the column gets 500 and 500 remain to be shared by time. Integer division rounds down, so the total never exceeds the limit. With a free room of 1 the limit is 0 and the widths stay as they are, so a system with some free room always keeps some.

When the ordinary widths already use up kFullPosition, the limit is zero or negative and no column is widened. ComputePositions then returns false for such a system, just as it does now. When no grace event precedes a main event, the total excess is 0 and the widths are left alone, so such systems keep the columns they have today.

Some details of the run need care. The sum starts again after each main event, so grace events count only for the next one. Chunks of other kinds in between do not break a run, because they are skipped before the grace test. A run at the end of a measure with no main event after it has no column on its right to widen, and adds nothing. Ossia measures are skipped by the same IsOnOssiaStaff condition as in the collecting loop, so they still do not widen the spacing.

Two pieces of arithmetic would otherwise exist twice. The left room of a main event is needed both when its column is built and when the grace excess is measured, and if the two ever differed, the excess would be wrong. The free room is needed both for the limit and in ComputePositions. I move each into a small helper in the unnamed namespace and call it from both places, with the results of the existing callers unchanged. The header needs no change, since the excess lives in a local vector parallel to columns_.

The grace widths use GetWidestAccidentalRoom and GetWidestVoice, the same two measures in quarters of a notehead that main events use. If grace noteheads are drawn smaller than these values suggest, which still has to be checked, the room is slightly generous, and the limit keeps that harmless. Products stay in 64 bits, and the amount added to a column is at most half of kFullPosition, so narrowing it to int32_t is safe.

A test should pin the first example, with the left width going from 800 to 1600, and the two-staff case in which an accidental on another staff already provides the room. It should also cover a crowded system in which the excess is scaled, checking that ComputePositions still returns true there, and a system without grace events whose column widths do not change. A run on an ossia staff that widens nothing completes the set.

@@ -3,7 +3,8 @@
  * column a position, and moves the chunks there through the recorder. A column also remembers
  * where its event stood on each staff, noted before anything moves, and this lets the last step
  * carry grace events and other chunks along by interpolation. The steps share the column list,
- * kept sorted by time, so they must run in that order. The second class here records line and
+ * kept sorted by time, so they must run in that order. Grace events get no column of their own; the
+ * column of the event they lead into is widened for them. The second class here records line and
  * system widths before a page change and scales the systems afterwards.
  */
 #include "score/SystemSpacing.h"
@@ -32,6 +33,8 @@
 constexpr int32_t kEndRoomUnits = 1;
 // Accidental room and voice widths are counted in quarters of a notehead.
 constexpr int32_t kQuartersPerNote = 4;
+// Grace events get at most the free room divided by this; the rest stays to be shared by time.
+constexpr int32_t kGraceRoomDivisor = 2;
 
 // Spans whose begin and end markers, and texts, keep their own positions when the events move.
 constexpr std::array<uint32_t, 15> kFixedTags = {
@@ -55,6 +58,61 @@
 // 480 on the other staves.
 int32_t ColumnTime(const CVerticalEventChunk& event) {
     return event.GetEventTime() - event.GetGraceDelay();
+}
+
+// What the columns' widths leave of the full position range; zero or less when they fill it.
+int64_t FreeRoom(const std::vector<CSpacingColumn>& columns) {
+    int64_t fixed = 0;
+    for (const CSpacingColumn& c : columns)
+        fixed += int64_t(c.leftWidth) + c.rightWidth;
+    return CSystemSpacing::kFullPosition - fixed;
+}
+
+// The room a non-grace event needs left of its position, without the grace events before it.
+int64_t LeftRoom(const CVerticalEventChunk& event, int64_t noteWidth) {
+    int64_t left = noteWidth * event.GetWidestAccidentalRoom() / kQuartersPerNote;
+    if (ColumnTime(event) == 0)
+        left += kStartRoomUnits * noteWidth;
+    return left;
+}
+
+// Raises growth, which runs parallel to the columns, to what each column lacks on its left for the
+// measure's grace events. A run of them counts for the next non-grace event; a run with none after
+// it has no column to widen.
+void CollectGraceGrowth(const CMeasure& measure, const std::vector<CSpacingColumn>& columns,
+                        std::vector<int64_t>& growth) {
+    const int64_t u = measure.GetNoteWidthFraction();
+    int64_t grace = 0;
+    for (const auto& chunk : measure.Chunks()) {
+        if (chunk->GetTag() != kTagVerticalEvent)
+            continue;
+        const auto& event = static_cast<const CVerticalEventChunk&>(*chunk);
+        if (event.IsGrace()) {
+            grace += u * (event.GetWidestAccidentalRoom() + event.GetWidestVoice()) / kQuartersPerNote;
+            continue;
+        }
+        if (grace > 0) {
+            const int64_t wanted = LeftRoom(event, u) + grace;
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (columns[i].time == ColumnTime(event))
+                    growth[i] = std::max(growth[i], wanted - columns[i].leftWidth);
+        }
+        grace = 0;
+    }
+}
+
+// Adds the growth to the left widths, scaled down in proportion when it exceeds the grace events'
+// part of the free room. Some free room therefore always remains where there was some before.
+void WidenColumns(std::vector<CSpacingColumn>& columns, const std::vector<int64_t>& growth) {
+    int64_t total = 0;
+    for (const int64_t g : growth)
+        total += g;
+    const int64_t limit = FreeRoom(columns) / kGraceRoomDivisor;
+    if (total <= 0 || limit <= 0)
+        return;
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].leftWidth +=
+            static_cast<int32_t>(total > limit ? growth[i] * limit / total : growth[i]);
 }
 
 } // namespace
@@ -81,11 +139,20 @@
         if (m && !m->IsOnOssiaStaff())
             CollectMeasureColumns(m);
     }
+    // The grace events come second because their limit depends on the widths of all columns.
+    std::vector<int64_t> growth(columns_.size(), 0);
+    for (int k = 0; k < system_->GetMeasureCount(); ++k) {
+        const CMeasure* m = system_->GetMeasure(k);
+        if (m && !m->IsOnOssiaStaff())
+            CollectGraceGrowth(*m, columns_, growth);
+    }
+    WidenColumns(columns_, growth);
 }
 
 // Turns each non-grace event into the room it needs on both sides of its position. With u = 400
 // and an accidental room of 6 quarters, the left side is 400 * 6 / 4 = 600, and 1400 at time 0
-// with the two start units. The products are 64-bit and are only narrowed at the end.
+// with the two start units. The products are 64-bit and are only narrowed at the end. Grace events
+// are left to CollectColumns, which widens the columns for them once all of them exist.
 void CSystemSpacing::CollectMeasureColumns(CMeasure* measure) {
     const int64_t u = measure->GetNoteWidthFraction();
     const int staff = measure->GetIndexInSystem();
@@ -97,9 +164,7 @@
         if (event.IsGrace())
             continue;
         const int32_t time = ColumnTime(event);
-        int64_t left = u * event.GetWidestAccidentalRoom() / kQuartersPerNote;
-        if (time == 0)
-            left += kStartRoomUnits * u;
+        const int64_t left = LeftRoom(event, u);
         int64_t right = u * event.GetWidestVoice() / kQuartersPerNote;
         // The end room is added only when the event itself is the measure's last chunk; if another
         // chunk follows it, the event gets none.
@@ -149,12 +214,9 @@
         int64_t(system_->GetWidth()) - system_->GetContentStart() - system_->GetContentEndReserve();
     if (area <= 0)
         return false;
-    int64_t fixed = 0;
-    for (const CSpacingColumn& c : columns_)
-        fixed += int64_t(c.leftWidth) + c.rightWidth;
     // Widths are in position units, so what they leave of kFullPosition is the room to share by
     // time. If nothing is left, no position is computed.
-    const int64_t free = kFullPosition - fixed;
+    const int64_t free = FreeRoom(columns_);
     if (free <= 0)
         return false;
     // The time span that fills the line. With the MIDI flag set, a time signature at least as long
